Cancelling a modpack review takes effect only if the step then running fails. If that step finishes normally, the cancel is ignored and the review carries on. The player can then be handed a prepared release, or told that the pack was refused, after having cancelled. A failure to measure the stored archive, or an error from the download set as a whole, also hides the cancel. Once the review's own token is set during a step or during the download, the review should end as cancelled, however that work ended. Cancelling an install should behave as it does today.

The fault is in `review_step`. It runs the step with `return step();` and asks `review_cancelled(request)` only inside the `catch` block. A step that throws after the player cancelled is therefore reported as the review's cancel, but a step that returns normally hands its value back with the token never looked at. Nothing between that return and the caller's next line corrects this.

This matters most for work that takes no token. A network call can stop itself by throwing `Cancelled`, which then reaches the `catch`. The archive inspection probably has no such way out, since it is local reading of a file. A cancel that arrives during it changes nothing if the archive is sound, so the review goes on to compare the result and returns a release that the player no longer wants.

The wrong outcome can also be a refusal. In the catalogue path the lines before the size measurement throw `failures::modpack_external_mods()` outside any step. If the token is set during the preceding work and that work succeeds, the player reads a complaint about the pack instead of the confirmation of the cancel. The refusal may be correct about the archive, but it answers a question that is no longer being asked.

I want `review_step` to ask the token three times: before the step starts, after it returns, and in the `catch` as now. The question before the step avoids starting work for a review that is already over, for example when the token is set between two steps. The question after the step is the actual repair. A small helper, `stop_if_review_cancelled`, holds the test and the throw, so that each of these places reads as one line.

An alternative is to leave `review_step` alone and ask once at the very end of the review. That would stop a cancelled review from returning a release, but a refusal thrown earlier would still escape as a refusal, and the remaining steps would still run. Asking at the step boundary covers both, because every value that a later comparison uses has then passed the check.

`review_step` returns whatever the step returns, and that can be nothing at all, because the address and identity check is a plain call without a result. Storing the result in a local therefore needs a separate branch for `void`. I use `if constexpr` on `std::invoke_result_t<Step &>`, which needs `<type_traits>`. The value branch uses a non-const `auto result`, so that returning it can move instead of copy. The check after the step sits inside the `try`, so its own exception lands in the `catch`. That is harmless: a token's flag is never cleared, so the `catch` asks again, finds it set and throws the same cancel.

The size measurement in the catalogue path is fallible local work outside any step. Today `fs::file_size` fills `ec`, and `fail("{}", ec.message())` throws the system's text directly. I move the measurement into a `review_step`, which gives it the same treatment as the other steps. Without a cancel the text stays the same, because flattening an error with no nested cause gives its own message. The comparison with `*details.archive_size` keeps working on the same number.

In the download part, the `catch` handles only `Cancelled`, so any other exception from `fetch::download_set` passes through even when the review's token is set. I widen it to `catch (...)`, ask the helper, and otherwise rethrow. The old code tested `request.cancel` rather than the flag, but the two agree for a `Cancelled`: when the review has a token, that token is the one the download was given, so the download can only have stopped on it because it is set. The check after the download keeps its place ahead of the tally's failures and only becomes shorter.

The install's token stays out of this deliberately. `ReviewRequest` documents `interrupt` as stopping only the network steps, with the caller turning that into its own text. The helper therefore looks at `request.cancel` alone. In the download, an install's `Cancelled` still leaves through `throw;` unchanged, and in `review_step` the branch that passes it on stays as it is. An install whose token is set during a successful step still gets that step's value.

Take a review whose token is set while the archive is being inspected, and suppose the archive is valid. Under the present lines `step()` returns the inspection, `review_step` returns it, and the caller continues as if nothing had happened. Under the new lines `result` holds the same inspection, `stop_if_review_cancelled` finds the flag set, and a `CataloguedCancel` built from `failures::modpack_review_cancelled()` leaves instead. With the token unset, both versions return the inspection.

For the second case, suppose the stored archive disappears and the token is set just before the size is measured. Today `ec` is set and the player gets the system's text, such as "No such file or directory". With the measurement inside a step, the token is asked before `fs::file_size` is called, so the cancel is reported. If the token is set only while the measurement fails, the `catch` gives the same answer.

A test should set the review's token from the emitter when the "inspecting" stage is reported, serve a valid archive, and expect a `Cancelled` that carries the review's catalogue entry. A second one should do the same with a catalogue archive that lists external files, and expect the cancel rather than the refusal. A third should set only `interrupt` at that stage and expect the release to be returned, which pins the install's side. The callers need no change: the preparing path already runs `review_remote_modpack` under a cancel token, and a cancelled review is an outcome that it must handle today.

@@ -4,8 +4,9 @@
  * was promised. Control enters by provider, and both paths meet in fetch_modpack_archive and the
  * inspection after it. Whatever can be refused from metadata alone is refused before the download.
  * Two tokens may stop the work, the review's own and the install's, and they decide how a cancel
- * is reported. The result carries the archive's path, the identity to record and the download
- * counts.
+ * is reported. The review's own token also counts when it is set during a step that cannot be
+ * interrupted: the review then ends as cancelled, however that step ended. The result carries the
+ * archive's path, the identity to record and the download counts.
  */
 #include "modpacks/remote.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 namespace tolva::modpacks {
 
@@ -47,18 +49,35 @@
   return request.cancel && request.cancel->cancelled();
 }
 
+// Ends the work with the review's cancel text when the review's own token is set; an install's
+// token is left to the network steps and to the caller.
+void stop_if_review_cancelled(const ReviewRequest &request) {
+  if (review_cancelled(request)) {
+    fail_review_cancelled();
+  }
+}
+
 // One step of the review: its failure becomes one flat text; a cancel of the
-// review's own token becomes the review's cancel text, one of the install's
+// review's own token becomes the review's cancel text, whether the step failed,
+// succeeded or had yet to start; one of the install's that stopped the step
 // stays a plain `Cancelled` for the caller to name.
 template <typename Step> auto review_step(const ReviewRequest &request, Step &&step) {
+  stop_if_review_cancelled(request);
   try {
-    return step();
+    // Asked again after a success, since a step that takes no token runs to its end despite a
+    // cancel and its result is no longer wanted.
+    if constexpr (std::is_void_v<std::invoke_result_t<Step &>>) {
+      step();
+      stop_if_review_cancelled(request);
+    } else {
+      auto result = step();
+      stop_if_review_cancelled(request);
+      return result;
+    }
   } catch (const std::exception &error) {
     // Asked first and for every kind of exception, so a network error that surfaces after the user
     // cancelled is still reported as the cancel.
-    if (review_cancelled(request)) {
-      fail_review_cancelled();
-    }
+    stop_if_review_cancelled(request);
     // Passed on only when the install's token is really set. A Cancelled with neither token set is
     // flattened like any other failure.
     if (dynamic_cast<const Cancelled *>(&error) && request.interrupt &&
@@ -233,13 +252,16 @@
   if (!inspection.files.empty() || !inspection.optional_files.empty()) {
     throw failures::modpack_external_mods();
   }
-  std::error_code ec;
   // Measures the file on disk, so the promised size is held against the stored archive and not
-  // against a reported count.
-  const std::uintmax_t size = fs::file_size(fetched.path, ec);
-  if (ec) {
-    fail("{}", ec.message());
-  }
+  // against a reported count. A step of its own, so that a cancel goes before a failure to measure.
+  const std::uintmax_t size = review_step(request, [&] {
+    std::error_code ec;
+    const std::uintmax_t measured = fs::file_size(fetched.path, ec);
+    if (ec) {
+      fail("{}", ec.message());
+    }
+    return measured;
+  });
   if (size != *details.archive_size) {
     throw failures::modpack_archive_size_differs();
   }
@@ -301,19 +323,16 @@
   try {
     tally = fetch::download_set(progress, {{file.url, file.sha1, file.size}}, store.fetch, store,
                                 stop_token(request));
-  } catch (const Cancelled &) {
-    // When the review has a token, it is the one the download was given, so the cancel is the
-    // review's. Otherwise the install's cancel goes on unchanged for its caller to name.
-    if (request.cancel) {
-      fail_review_cancelled();
-    }
+  } catch (...) {
+    // When the review has a token, it is the one the download was given, so once it is set the
+    // cancel is the review's, whatever the set failed with. Otherwise the failure goes on
+    // unchanged; an install's cancel is for its caller to name.
+    stop_if_review_cancelled(request);
     throw;
   }
   // Comes before the look at the failures, so that files which failed while the cancel was set are
   // not reported as a broken download.
-  if (review_cancelled(request)) {
-    fail_review_cancelled();
-  }
+  stop_if_review_cancelled(request);
   if (!tally.failures.empty()) {
     std::string lines;
     for (const auto &[name, message] : tally.failures) {
